The text fuzz target can miss an sbstr or sadstr write that is lost. The std and c entries drive the same device and handle the same texts in turn, so an output often already holds the value that a write should store. A c sbstr that answers correctly but stores nothing passes. Make the result of each write check depend on that write, whatever earlier calls or inputs left behind. Also try each text as a value on every relay and on the first channel past them, and check that the read and name operations leave the outputs alone.

The target sends the same two texts through the std entry and then through the c entry, because the outer loop walks `loaded.text`. Both entries drive one device, which the kit's public header states outright. The outputs that the c calls find are therefore the ones that the std calls have just written, with the same channels and the same values. The check on the outputs compares a snapshot with a model, and the starting point of that model is whatever the outputs happen to hold.

That is where a lost write hides. `expected` is taken with `read_outputs` just before the two-text writes, and the model then applies the same writes to it. If the addressed relay already holds the value, applying the write changes nothing in `expected`. An operation that forgets to store then leaves exactly the state that the model predicts.

Take the input "1", NUL, "5", and suppose that the c `sbstr` returns the right text but never stores. The std pass writes 5 to relay 0 for the second text and 5 to relay 1 for the pair. When the c pass reaches the pair, relay 1 already holds 5, the model sets it to 5, and the comparison succeeds. The channel 0 writes do not help, since after `sbstr` only the returned text is compared there. No choice of the two texts exposes this fault, because the std pass always goes first with the same texts.

The std pass has a milder form of the same problem. With "0" as first text and "5" as second, the per-text loop has already written 5 to analog output 0 and relay 0, so the pair writes store what is there. The outputs also carry over between inputs, so whether a comparison means anything can depend on an input run much earlier. That is awkward for a fuzzer, where a saved input should fail again when it is run by itself.

The remedy is to give the outputs values that the coming write cannot store, and to do it before every group of writes. I put this in a helper, `fill_unlike`, which takes the parsed value and writes through the native operations. For the analog double it stores 1.0, or 2.0 when the parsed value is itself 1.0. For the integers it flips bits of the truncated value: relay n gets the value XOR n + 1, and the analog int gets it XOR 5. A nonzero mask always gives a different int, and distinct masks keep the outputs different from one another, so a write that lands on the wrong one shows as well.

With the same input, the c pass now starts its first text, "1", from relays 0, 3, 2 and 5, an analog int of 4 and an analog double of 2.0. After the channel 0 writes the model expects relay 0 to hold 1. The faulty `sbstr` leaves 0 there, so the comparison fails at once. For the pair, with 5 as the value, the relays start at 4, 7, 6 and 1 and the analog double at 1.0, and relay 1 must become 5.

I considered resetting the outputs to zero instead. That is simpler, but zero is what an empty or unparsable text stands for, so precisely those texts would again be written over their own value. A fixed pattern of odd constants only moves the blind spot to the texts that parse to those constants. Deriving the fill from the value leaves no such text. Running the c entry first on alternate inputs would not do either, since the second entry would still find the first one's values.

The edge values behave. NaN does not agree with 1.0 under `same_parse`, so the double is filled with 1.0, and -0.0 differs from 1.0 as well. Texts outside the int range truncate to INT_MIN, and XOR with a small mask gives another valid int without any overflow, which adding one to INT_MAX would not. The helper returns what it reads back rather than what it meant to write. A fault in the native writes therefore cannot be reported as a fault of the text flavour; it would only make the fill weaker.

Once the starting state is known, the per-text loop can say much more. After the channel 0 writes I apply both to the model and compare the whole snapshot. Then the same text goes as a value to relays 1 to 3 and to channel 4, with a comparison after each. Today a relay above 0 is written only when the first text happens to parse to its number. Channel 4 does not exist, so the write must change nothing, yet the returned text is still the converted value, as the header promises for relay writes.

The `expected` snapshot stays valid while the text serves as a channel for `ead`, `eb` and the four name operations. None of these is a write, so one more comparison after the name loop pins down that they leave the outputs alone. For the pair I also compare between the two writes. Otherwise a `sadstr` that strayed onto the relay which `sbstr` writes next would be covered up by it.

The existing checks all stay, including the bit-for-bit comparison of the stored double right after `sadstr`, and the way the input is split does not change, so a saved corpus keeps its meaning. Two comments have to follow the code: the native operations now set outputs as well as read them, and carrying outputs over between inputs no longer influences a check. The price is more calls per input, four extra relay writes per text and entry plus the fills and the read-backs. These are short calls, so I accept the lower rate.

What the target should pin down is that a write reaches its own output, and no other, through either entry. A good way to confirm it is to make the c `sbstr` drop its store temporarily and run the input "1", NUL, "5": it should abort with the message for the outputs after the channel 0 writes. With an unmodified library, all the new expectations follow from the device model and from the documented behaviour of relay writes.

@@ -18,8 +18,9 @@
 
 using namespace fictif::test;
 
-// Binds the text operations through both entries, and the native ones through Std to read back
-// what was stored. Without the library there is nothing to compare, so failing to load aborts.
+// Binds the text operations through both entries, and the native ones through Std to set the
+// outputs before a text write and to read back what it stored. Without the library there is
+// nothing to compare, so failing to load aborts.
 struct Loaded {
     Library library{built_library_path()};
     TextOps text[2];  // std, c
@@ -45,12 +46,28 @@
     std::abort();
 }
 
+// Gives every output a value that a text write of `parsed` does not store, and returns what the
+// outputs then hold. Both entries write the same texts to the same device, so without this a lost
+// write goes unnoticed: the output already holds the value from an earlier call.
+OutputSnapshot fill_unlike(const NativeOps& native, double parsed)
+{
+    const int relay_value = truncated_to_int(parsed);
+    native.sad(0, same_parse(parsed, 1.0) ? 2.0 : 1.0);
+    // A nonzero mask always gives another int, and a mask of its own for each output keeps them
+    // apart. For "5" the relays hold 5 ^ 1 = 4, 5 ^ 2 = 7, 5 ^ 3 = 6 and 5 ^ 4 = 1, and the analog
+    // int 5 ^ 5 = 0.
+    for (int relay = 0; relay < model::relay_count; ++relay) native.sb(relay, relay_value ^ (relay + 1));
+    native.sa(0, relay_value ^ (model::relay_count + 1));
+    return read_outputs(native);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Loaded at the first input and kept for the later ones, so the outputs carry over from input
-    // to input.
+    // Loaded at the first input and kept for the later ones. The outputs carry over as well, so
+    // fill_unlike sets them before the writes of each text and of the pair: no check depends on
+    // what an earlier input left.
     static Loaded loaded;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
@@ -63,6 +80,8 @@
     for (const TextOps& text : loaded.text) {
         for (const std::string* t : {&first, &second}) {
             const OracleAnswer answer = oracle_answer(*t);
+            // What the outputs must hold: the model applies every write of this text to it.
+            OutputSnapshot expected = fill_unlike(loaded.native, answer.parsed);
             const std::string value = text.sad("0", t->c_str());
             expect(value == answer.value_text, "sadstr value", *t, value, answer.value_text);
             // The stored double has not been narrowed to float, so this catches parsing errors too
@@ -70,6 +89,20 @@
             expect(same_parse(loaded.native.rsad(0), answer.parsed), "sadstr stored value", *t, "", "");
             const std::string relay = text.sb("0", t->c_str());
             expect(relay == answer.relay_text, "sbstr value", *t, relay, answer.relay_text);
+            const int relay_value = truncated_to_int(answer.parsed);
+            model::of("sad").answer(0, answer.parsed, expected);
+            model::of("sb").answer(0, relay_value, expected);
+            expect(read_outputs(loaded.native) == expected, "outputs after writes to channel 0", *t, "", "");
+            // The other relays one by one, then the first channel past them: that write answers the
+            // converted value too, but must change no output.
+            for (int other = 1; other <= model::relay_count; ++other) {
+                const std::string other_text = std::to_string(other);
+                const std::string both = other_text + "\", \"" + *t;
+                const std::string other_relay = text.sb(other_text.c_str(), t->c_str());
+                expect(other_relay == answer.relay_text, "sbstr value", both, other_relay, answer.relay_text);
+                model::of("sb").answer(other, relay_value, expected);
+                expect(read_outputs(loaded.native) == expected, "outputs after sbstr", both, "", "");
+            }
 
             const int channel = truncated_to_int(answer.parsed);  // the channel the text addresses
             const std::string reading = text.ead(t->c_str());
@@ -86,20 +119,24 @@
                 const std::string want = model::of(stem).name(channel);
                 expect(got == want, stem, *t, got, want);
             }
+            // Reading a channel or its name is no write, whatever channel the text addresses.
+            expect(read_outputs(loaded.native) == expected, "outputs after reads and names", *t, "", "");
         }
         // Two texts at once: the channel from the first, the value from the second.
         const int channel = truncated_to_int(oracle_answer(first).parsed);
         const OracleAnswer value = oracle_answer(second);
-        // Taken before the two writes, because the outputs hold whatever earlier calls left. The
-        // model then applies the same writes to this copy.
-        OutputSnapshot expected = read_outputs(loaded.native);
+        // Filled anew, because the loop above has just written the second text to every relay. The
+        // model then applies each of the two writes to this copy.
+        OutputSnapshot expected = fill_unlike(loaded.native, value.parsed);
         model::of("sad").answer(channel, value.parsed, expected);
-        model::of("sb").answer(channel, truncated_to_int(value.parsed), expected);
         const std::string written = text.sad(first.c_str(), second.c_str());
         // Analog output 0 is the one that exists, so "0.9" as first text writes to it, while "1"
         // gets the error text.
         const std::string want = channel == 0 ? value.value_text : model::double_error_text;
         expect(written == want, "sadstr", first + "\", \"" + second, written, want);
+        // Compared before the relay write, which could cover up a stray value on the same relay.
+        expect(read_outputs(loaded.native) == expected, "outputs after sadstr", first + "\", \"" + second, "", "");
+        model::of("sb").answer(channel, truncated_to_int(value.parsed), expected);
         const std::string relay = text.sb(first.c_str(), second.c_str());
         // The relay's answer is the converted value whatever the channel, so the first text has no
         // part in it.
